The flat projection tests check where curves land for a single view only, from the top, and with expected values that cannot tell a swapped X and Y apart. A view from the front, back or either side could come out mirrored or lying on its side and the tests would still pass. Please pin down the placement: right and up in the top, front, back, left and right views, the flatness of slanted views, and the size of a smoothed ball outline. A direction or centre that is not finite should be shown to be refused too.

The contract of `oddbFlatProjection` says three things about placement: the curves lie in the XY plane, X runs to the right of the view and Y up, and the view's centre becomes the origin. The tests hold on to very little of this. The one place that measures the result sets the centre to (5, 5, 100) and compares the extents with a least x of -10, a greatest y of 0 and a z of 0 at both ends.

Those four numbers are weaker than they look. With the centre at x = 5, a least x of -10 means that the box begins at x = -5, and a greatest y of 0 with the centre at y = 5 means that it ends at y = 5. The box there is probably a cube like the 10 by 10 by 10 one in the test after it. For a cube with that centre, exchanging X and Y gives the same -10 and the same 0, so the check cannot notice the exchange.

The other checks in the loop over view directions count curves and count lines. A count does not move when the picture is turned or mirrored. A projection that puts the height of a front view along X, or that shows the back view as if seen through the body, would satisfy every count. For a drawing library that is a serious mistake to leave unguarded, since the user would get a wrong drawing with the right number of lines.

The remedy is a body whose three sizes differ and a centre that is not its middle. I take a box of 10, 20 and 30 and put the centre on its greatest corner, (5, 10, 15). Different sizes reveal exchanged axes, and the corner reveals a mirrored axis, because the flat result then lies wholly on one side of the origin. A centre in the middle would give symmetric extents, and a mirror image would pass unnoticed.

The expected values follow from the contract. `viewDirection` points from the target towards the eye, so (0, -1, 0) is a viewer in front who looks along +Y, with world Z up and world X to the right. World x runs from -5 to 5 and becomes -10 to 0, while world z runs from -15 to 15 and becomes -30 to 0. For (0, 1, 0) the viewer stands behind, so the right hand points along -X and the flat x runs from 0 to 10.

The two sides work the same way. From (1, 0, 0) the right hand points along +Y, which gives -20 to 0, and from (-1, 0, 0) it points along -Y, which gives 0 to 20. If the library mirrored the left view, the result would be -20 to 0, and both x checks would fail. If it laid the front view on its side, x would span 30 instead of 10. Today no check looks at either case.

I leave out the view from straight below. When the eye is on the Z axis, "up" is a matter of convention. For the top view the usual choice is world Y, but from below the contract's wording does not settle whether Y stays up or X stays to the right. I do not want a test to fix a choice that the interface does not state. The top view stays in the table, because its convention is the ordinary plan view and it ties the new numbers to the older test.

Measuring extents is needed in several tests now, so the loop that gathers them moves into a helper, `extentsOf`. Inside a function that returns a value, `ASSERT_EQ` does not compile, because it returns without a value on failure. The helper therefore uses `EXPECT_EQ`. Nothing is loosened by that: a curve that cannot give its extents still fails the test, and the piece that was never filled keeps its inverted corners, which ruin the measured box as well.

An empty list is the case to watch. `OdGeExtents3d` starts with its corners at 1e20 and -1e20, so comparing an empty result with a real size fails loudly, which is what I want for the visible curves. For flatness it would be a false alarm, because the hidden list is rightly empty in the cases that expect 0 hidden curves. `expectFlat` therefore returns early on an empty list, and the counts remain responsible for saying whether it should be empty.

The loop over directions gains the flatness check for both lists. The corner view matters most here, since its edges run at a slant to the view, and a projection that forgot to drop the depth would leave them at different z values. I also require the hidden curves of the box to be lines, as the visible ones already must be. The edges of a box are straight whether they are seen or not, so this follows from the same reasoning.

I do not check the flat size of the corner view. Its width and height involve square roots, and the expected values would need a derivation that a later reader has to redo before trusting it. The four upright views already settle what right and up mean. For the new comparisons I use a tolerance of 1e-6, which is the distance within which the library accepts a point as lying on a curve, while the existing comparisons keep their stricter 1e-9.

The smoothed ball needs a different kind of check, because its outline comes from a mesh. The corners of such a mesh should lie on the ball, so no part of the outline may go beyond the radius of 5. How close it comes depends on the mesh, so I only ask for more than 4 on all four sides. That is loose enough to survive a change of mesh and still catches an outline that is shifted, scaled or incomplete. I do not measure the exact outline, since the box around a curved piece may be slightly larger than the curve.

Bad input belongs to the same subject, because a direction or centre that is not a finite number gives the curves no place to land. The contract promises `eInvalidInput` for it, but only the zero direction is tried. I add NaN and infinity, once in the direction and once in the centre. NaN deserves its own case because comparisons with it are false, so a check such as "length is at most the tolerance" lets it through. These calls must come before `odFailNextModellerStep`, so that the planned failure still meets the call it is meant for.

The closing checks that both lists are empty then cover these refusals as well, and the comment above them has to speak of all the refused calls rather than both. The numeric limits need their standard header. All of this concerns tests: the library's behaviour is untouched, and I expect the new checks to hold because each one restates the documented contract. What still has to be confirmed by a run is that the rotated views meet the 1e-6 tolerance, which is probable given that the top view is already held to 1e-9.

@@ -2,6 +2,7 @@
 // the curves land.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "oda/Db3dSolid.h"
@@ -30,6 +31,32 @@
   for (OdDbEntity* curve : curves)
     count += odrxCast<OdDbLine>(curve) ? 1 : 0;
   return count;
+}
+
+// The library accepts a point this close to a curve as lying on it, so a curve this close to its
+// expected place counts as placed right.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The box around all the curves together. Without curves it stays inverted, so comparing it with a
+// real size fails.
+OdGeExtents3d extentsOf(const OdArray<OdDbEntity*>& curves) {
+  OdGeExtents3d extents;
+  for (OdDbEntity* curve : curves) {
+    OdGeExtents3d piece;
+    EXPECT_EQ(curve->getGeomExtents(piece), eOk);
+    extents.addPoint(piece.minPoint());
+    extents.addPoint(piece.maxPoint());
+  }
+  return extents;
+}
+
+// Checks that the curves lie in the XY plane. An empty list passes, as it has nothing out of place.
+void expectFlat(const OdArray<OdDbEntity*>& curves) {
+  if (curves.isEmpty())
+    return;
+  const OdGeExtents3d extents = extentsOf(curves);
+  EXPECT_NEAR(extents.minPoint().z, 0, kPlaceTolerance);
+  EXPECT_NEAR(extents.maxPoint().z, 0, kPlaceTolerance);
 }
 
 // Sets just the direction and the hidden line switch; a test that needs a centre or smoothing sets
@@ -73,6 +100,10 @@
     // The same number as the size above, so the visible curves are lines without exception.
     EXPECT_EQ(lines(result.visible), c.visible);
     EXPECT_EQ(static_cast<int>(result.hidden.size()), c.hidden);
+    EXPECT_EQ(lines(result.hidden), c.hidden);
+    // From a corner the edges run at a slant to the view and must still land in the XY plane.
+    expectFlat(result.visible);
+    expectFlat(result.hidden);
   }
 }
 
@@ -87,19 +118,49 @@
   view.centre = OdGePoint3d(5, 5, 100);
   Projection result;
   ASSERT_EQ(oddbFlatProjection(bodies, view, result.visible, result.hidden), eOk);
-  OdGeExtents3d extents;
-  for (OdDbEntity* curve : result.visible) {
-    OdGeExtents3d piece;
-    ASSERT_EQ(curve->getGeomExtents(piece), eOk);
-    extents.addPoint(piece.minPoint());
-    extents.addPoint(piece.maxPoint());
-  }
+  const OdGeExtents3d extents = extentsOf(result.visible);
   EXPECT_NEAR(extents.minPoint().x, -10, 1e-9);
   EXPECT_NEAR(extents.maxPoint().y, 0, 1e-9);
   EXPECT_NEAR(extents.maxPoint().z, 0, 1e-9);
   EXPECT_NEAR(extents.minPoint().z, 0, 1e-9);
 }
 
+TEST(FlatProjection, RunsXToTheRightAndYUpInEachView) {
+  // Three different sizes, so that exchanged axes show in the result.
+  OdDb3dSolid box;
+  ASSERT_EQ(box.createBox(10, 20, 30), eOk);
+  OdArray<OdDbEntity*> bodies;
+  bodies.append(&box);
+  struct Case {
+    const char* label;
+    OdGeVector3d direction;
+    double minX, maxX, minY;
+  };
+  // The centre is the greatest corner of the box, so the box lies below the origin in every view.
+  // It lies to the left of the origin where the viewer's right is +X or +Y, and to the right of it
+  // from the back and the left, where the viewer's right is -X or -Y.
+  const Case cases[] = {
+      {"top", {0, 0, 1}, -10, 0, -20},
+      {"front", {0, -1, 0}, -10, 0, -30},
+      {"back", {0, 1, 0}, 0, 10, -30},
+      {"right", {1, 0, 0}, -20, 0, -30},
+      {"left", {-1, 0, 0}, 0, 20, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OdDbFlatProjectionView view = viewFrom(c.direction, false);
+    view.centre = OdGePoint3d(5, 10, 15);
+    Projection result;
+    ASSERT_EQ(oddbFlatProjection(bodies, view, result.visible, result.hidden), eOk);
+    const OdGeExtents3d extents = extentsOf(result.visible);
+    EXPECT_NEAR(extents.minPoint().x, c.minX, kPlaceTolerance);
+    EXPECT_NEAR(extents.maxPoint().x, c.maxX, kPlaceTolerance);
+    EXPECT_NEAR(extents.minPoint().y, c.minY, kPlaceTolerance);
+    EXPECT_NEAR(extents.maxPoint().y, 0, kPlaceTolerance);
+    expectFlat(result.visible);
+  }
+}
+
 TEST(FlatProjection, RefusesBadViewsAndLeavesTheListsOnFailure) {
   OdDb3dSolid box;
   ASSERT_EQ(box.createBox(10, 10, 10), eOk);
@@ -108,12 +169,20 @@
   Projection result;
   // A zero vector gives no direction to look in.
   EXPECT_EQ(oddbFlatProjection(bodies, viewFrom({0, 0, 0}, true), result.visible, result.hidden), eInvalidInput);
+  // A direction or centre that is not finite gives the curves no place to land.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(oddbFlatProjection(bodies, viewFrom({value, 0, 1}, true), result.visible, result.hidden), eInvalidInput);
+    OdDbFlatProjectionView view = viewFrom({0, 0, 1}, true);
+    view.centre = OdGePoint3d(0, value, 0);
+    EXPECT_EQ(oddbFlatProjection(bodies, view, result.visible, result.hidden), eInvalidInput);
+  }
   // Makes the next modeller step fail, so it comes after the box is built and right before the
   // call under test.
   odFailNextModellerStep();
   EXPECT_NE(oddbFlatProjection(bodies, viewFrom({1, 1, 1}, true), result.visible, result.hidden), eOk);
-  // The lists were empty before both refused calls, so a curve in them now would be left over from
-  // a failure.
+  // The lists were empty before all the refused calls, so a curve in them now would be left over
+  // from a failure.
   EXPECT_TRUE(result.visible.isEmpty());
   EXPECT_TRUE(result.hidden.isEmpty());
 }
@@ -134,6 +203,14 @@
   // Smoothing draws the outline as many short lines. Their number depends on the mesh, so the test
   // asks for more than 10 and not for an exact count.
   EXPECT_GT(lines(smooth.visible), 10);
+  expectFlat(smooth.visible);
+  // The corners of the mesh lie on the ball, so the outline stays within the radius of 5. How close
+  // it comes depends on the mesh, so the lower bound is loose.
+  const OdGeExtents3d outline = extentsOf(smooth.visible);
+  for (double reach : {outline.maxPoint().x, outline.maxPoint().y, -outline.minPoint().x, -outline.minPoint().y}) {
+    EXPECT_LE(reach, 5 + kPlaceTolerance);
+    EXPECT_GT(reach, 4);
+  }
 }
 
 }  // namespace
